The text drawing tests always draw with the clip covering the whole surface, so a FontEngine that painted letters or underlines past a narrower clip would go unnoticed. Check that underlined text cut by a clip on both sides keeps exactly its pixels inside and leaves nothing outside.

The helper `drawn` creates a 60 by 20 surface and immediately calls `engine.draw`, with the scale as its one optional setting. `Surface::create` returns a surface whose clip is its bounds, so nothing drawn through this helper meets a narrower clip. Panes probably do draw text under such clips, for instance when only part of a window is repainted, and a letter or underline that spills over would damage the neighbouring pixels.

I give `drawn` one more optional parameter, `clip`, in logical coordinates, and set it on the surface before drawing. Its default is the same rectangle as the bounds, so calls that leave it out get the clip they already have. A test could build its own surface instead, but that would repeat the size, baseline and colour, which must match for the two drawings to be comparable.

The test compares whole pictures. It draws underlined "Groove" without a narrower clip, then replaces columns 0 to 19 and 40 to 59 of each of the 20 rows with dots, and expects the drawing clipped to {20, 0, 40, 20} to equal the result. This pins down both directions: ink outside the clip fails, and so does a letter that is skipped or shifted because the clip cuts through it. Searching only for stray ink would accept an engine that draws nothing. The underline matters because it is probably painted separately from the glyph masks. Two further checks keep the comparison meaningful: the part inside the clip must contain ink, and blanking the sides must really change the picture.

For example, the underline starts at row 16, column 2, which is index 978 with 61 characters per row. Under the present helper that position can only come out as '#', because the clip includes it. With the new clip starting at column 20 it must be '.', while columns 20 to 39 of the same row must match the unclipped drawing. The newline at index 60 of each row is untouched, since the second replacement covers indices 40 to 59.

@@ -35,11 +35,13 @@
 }
 
 // The surface is 60 by 20 at the given percent, so at 100 its art has 61 characters per row,
-// counting the newline, which the underline test relies on.
+// counting the newline, which the underline test relies on. The clip is in logical pixels and
+// covers the whole surface unless a test narrows it.
 std::string drawn(FontEngine& engine, const FontStyle& style, std::string_view text,
-                  int percent = 100)
+                  int percent = 100, const SurfaceRect& clip = {0, 0, 60, 20})
 {
     const auto surface = Surface::create({0, 0, 60, 20}, {percent});
+    surface->setClip(SurfaceRegion(clip));
     engine.draw(*surface, {2, 15}, style, text, 0xFFFFFF);
     return letterArt(*surface);
 }
@@ -157,6 +159,22 @@
     EXPECT_EQ(line.find('#'), static_cast<std::size_t>(16 * 61 + 2));
 }
 
+TEST(FontEngine, AClipCutsTextWithoutChangingTheRest)
+{
+    FontEngine& engine = FontEngine::shared();
+    const FontStyle underlined{0, FontStyle::underline, 12};
+    const std::string whole = drawn(engine, underlined, "Groove");
+    // Only columns 20 to 39 lie inside the clip, so the others are blanked in every row.
+    std::string expected = whole;
+    for (std::size_t row = 0; row < 20; ++row) {
+        expected.replace(row * 61, 20, 20, '.');
+        expected.replace(row * 61 + 40, 20, 20, '.');
+    }
+    EXPECT_NE(expected.find('#'), std::string::npos);
+    EXPECT_NE(expected, whole);
+    EXPECT_EQ(drawn(engine, underlined, "Groove", 100, {20, 0, 40, 20}), expected);
+}
+
 TEST(FontEngine, MoreGlyphsThanTheCacheHoldsStillDraw)
 {
     FontEngine& engine = FontEngine::shared();
